The buffer tests never call `SetRow`, although it writes a whole row of pixels at once and promises the same result as `SetPixel` for each value, leaving out whatever falls outside the buffer. A mistake there could damage neighbouring rows, or memory that belongs to someone else, and these tests would still pass. Please cover it at every supported depth, including packed 1- and 4-bit rows, short and overlong rows, rows above and below the buffer, buffers without pixels, shared storage before and after `Unshare`, and the row order in a saved PNG.

`TCustomDIBX` offers two ways to store raw pixel values: `SetPixel` for one pixel and `SetRow` for a run that starts at column 0. The declaration of `SetRow` defines it in terms of `SetPixel`: `values[0..count)` go to `(0, y)` up to `(count - 1, y)`, and what falls outside the buffer is left out. The tests here use `SetPixel` in many places, but none of them calls `SetRow`. Its promise is therefore written down and not checked.

This gap matters more than a missing test for a simple getter would. A row writer takes a pointer and a count from its caller, so it has to cut the count to the width and reject a bad `y` itself. It probably also works along raw row memory instead of going through `SetPixel` for each value, since opening the buffer once is its stated purpose. Each of these steps can go wrong while `SetPixel` stays correct.

The central check is equivalence. For every depth that `SetSize` accepts, I fill one buffer with `SetRow` and a second with `SetPixel` from the same values, then compare all pixels. I also compare the row-written buffer with the source values themselves. Without that second comparison, an error shared by both writers, such as a swapped row order undone by nothing else, would only show that the two agree with each other.

The values come from `TNoise`, which is deterministic, and are masked to the depth: one bit at depth 1, 15 bits at depth 15 and all 32 at depth 32. I do not feed in values that are too wide for the depth. The declarations do not say what becomes of the surplus bits, and a test should not turn an accident into a promise. The widths are 1, 8, 13 and 33, so a 1-bit row sometimes ends exactly on a byte and sometimes inside one.

The packed depths also deserve literal byte values, because the test for sub-byte pixels already pins down that the first pixel sits in the most significant bits. Ten mono values 0, 1, 1, then five zeros, then 1, 0 have to give 0x60 in the first byte and 0x80 in the top two bits of the second. As the existing mono check does, I mask the second byte with 0xC0, because the padding bits are not pixels.

A short row over packed storage is the most delicate case, since the last byte then holds pixels that the call does not own. After that first byte is 0x60, writing the two values 1 and 0 has to give 0xA0: the third pixel keeps its 1. A writer that stored whole bytes would give 0x80 and lose it. The 4-bit case works the same way: a row C, 3, 7 gives 0xC3 in the first byte, and a single value E then gives 0xE3.

For the outside cases I start from a 5×3 buffer of zeros and ask for rows -1 and 3, for `INT32_MIN` and `INT32_MAX`, and for a count of 0. Every pixel must still be 0 afterwards. Then 40 values go to row 1 and two values to row 2. Exactly row 1 and the first two columns of row 2 may read 1. I run this at all seven depths, because the arithmetic for the end of a row probably differs between them.

Checking row 0 after the overlong write is deliberate. A `TDIBX` stores its rows bottom-up with a negative `RowStep`, so the memory that follows row 1 belongs to row 0. If the count were not cut to the width, the surplus values would land in the row above, and the loop over all pixels would see it. A check of row 1 alone would pass in that situation.

Shared storage makes the same mistake visible from the other side, because the test owns the vector behind the buffer. With width 4 and a row step of 16, row 1 is `pixels[4]` to `pixels[7]`. Six values starting at 10 must leave 10 to 13 there, while `pixels[3]` and `pixels[8]` keep 0x00112233. Under the present lines an overrun goes unnoticed, since no row is written at all. With the new checks, `pixels[8]` would read 14 and the test would fail.

After `Unshare` the buffer has storage of its own, and the present test shows this for a single pixel. I add a row write at the same stage: the values 12 to 15 go to row 1, `GetPixel(0, 1)` must answer 12, and `pixels[4]` must still hold 10. Row 1 is free for this purpose, because the existing checks that follow look only at rows 0 and 2. Their expected values therefore stay exactly as they are.

Buffers without pixels get the same call. A fresh `TDIBX` reports a width and height of 0, although its constructor allocates 1×1 storage, so a writer that trusted the storage instead of the size could put a value there. After the write the buffer must still be empty and `GetPixel(0, 0)` must still be 0. The zero-width buffer from `SetSize(0, 5, 32)` receives rows 0 to 4 as well, because there the requested height alone could look valid.

The PNG test already saves a grey buffer filled with 0x40, but a uniform picture says nothing about which row comes first. I write 0x11, 0x22 and a surplus 0x33 to row 1 of that 2×2 buffer and save it under another name. When it is read back as RGB, each row takes 6 bytes, so bytes 0 and 3 must be 0x40, byte 6 must be 0x11 and byte 9 must be 0x22. This ties the row number of `SetRow` to the line seen in the file.

I leave two things unchecked on purpose. The declaration says that the buffer is opened once, but that concerns cost, and counting calls to `PixelAddress` would tie the test to the way the writer is built. It also speaks of the buffer and not of `ClipRect`. `SetRow` probably ignores the clip, but that still has to be settled by whoever owns the contract, so none of the new checks sets one.

An alternative would be to replace the `SetPixel` loops in existing tests with `SetRow`. That would exercise it, but it would weaken those tests, whose setup should rest on the simplest writer, and a failure would not say which part broke. I prefer explicit checks beside the behaviour they belong to, plus two tests of their own for equivalence and bounds. The opening comment of the test source lists its subjects, so whole-row writes have to join that list. No existing check changes, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The buffer itself: sizes, formats, colour conversion, clipping, fills that
-// need no blending rule, Assign and PNG output.
+// need no blending rule, whole-row writes, Assign and PNG output.
 #include <png.h>
 
 #include <cstring>
@@ -25,6 +25,10 @@
   // Drawing into it touches nothing and reads nothing.
   EXPECT_EQ(b.GetPixel(0, 0), 0u);
   b.FillRect({0, 0, 10, 10}, 0xFFFF);
+  const uint32_t row[] = {1, 2, 3};
+  b.SetRow(0, row, 3);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.GetPixel(0, 0), 0u);
 }
 
 TEST(DIBX, SetSizeRefusesNegativeHugeAndUnknownDepths) {
@@ -46,6 +50,9 @@
   b.SetSize(0, 5, 32);
   EXPECT_TRUE(b.Empty());
   b.FillRect({0, 0, 5, 5}, 1);
+  const uint32_t row[] = {1, 2, 3, 4, 5};
+  for (int32_t y = 0; y < 5; ++y) b.SetRow(y, row, 5);  // no column to land in
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(DIBX, FormatsReportMasksShiftsAndStorage) {
@@ -128,6 +135,24 @@
   nib.SetPixel(1, 0, 0x5);
   EXPECT_EQ(*nib.PixelAddress(0, 0), 0xA5);
   EXPECT_EQ(nib.GetPixel(1, 0), 5u);
+
+  // A whole row packs the same way; a short one leaves the pixels that share
+  // its last byte alone.
+  const uint32_t ink[] = {0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+  mono.SetRow(1, ink, 10);
+  EXPECT_EQ(*mono.PixelAddress(0, 1), 0x60);
+  EXPECT_EQ(*(mono.PixelAddress(0, 1) + 1) & 0xC0, 0x80);
+  EXPECT_EQ(*mono.PixelAddress(0, 0), 0x80);
+  const uint32_t shortInk[] = {1, 0};
+  mono.SetRow(1, shortInk, 2);
+  EXPECT_EQ(*mono.PixelAddress(0, 1), 0xA0);
+  const uint32_t levels[] = {0xC, 0x3, 0x7};
+  nib.SetRow(0, levels, 3);
+  EXPECT_EQ(*nib.PixelAddress(0, 0), 0xC3);
+  EXPECT_EQ(*(nib.PixelAddress(0, 0) + 1) & 0xF0, 0x70);
+  const uint32_t oneLevel[] = {0xE};
+  nib.SetRow(0, oneLevel, 1);
+  EXPECT_EQ(*nib.PixelAddress(0, 0), 0xE3);
 }
 
 TEST(DIBX, ClearFillsEveryDepthCompletelyWhateverTheClip) {
@@ -140,6 +165,48 @@
     b.Clear(v);
     for (uint32_t p : Pixels(b)) ASSERT_EQ(p, v) << bits;
     EXPECT_EQ(b.ClipRect, (TRect{2, 1, 4, 2}));
+  }
+}
+
+TEST(DIBX, SetRowMatchesSetPixelAtEveryDepth) {
+  for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    const uint32_t mask = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+    TNoise noise(static_cast<uint32_t>(bits));
+    for (int32_t w : {1, 8, 13, 33}) {
+      auto byRow = MakeBuffer(w, 3, bits);
+      auto byPixel = MakeBuffer(w, 3, bits);
+      std::vector<uint32_t> all;
+      for (int32_t y = 0; y < 3; ++y) {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < w; ++x) {
+          row.push_back(noise.Next() & mask);
+          byPixel->SetPixel(x, y, row.back());
+        }
+        byRow->SetRow(y, row.data(), w);
+        all.insert(all.end(), row.begin(), row.end());
+      }
+      EXPECT_EQ(Pixels(*byRow), all) << bits << " " << w;
+      EXPECT_EQ(Pixels(*byRow), Pixels(*byPixel)) << bits << " " << w;
+    }
+  }
+}
+
+TEST(DIBX, SetRowLeavesOutWhatFallsOutside) {
+  const std::vector<uint32_t> ones(40, 1);
+  for (int32_t bits : {1, 4, 8, 15, 16, 24, 32}) {
+    auto b = MakeBuffer(5, 3, bits);
+    for (int32_t y : {-1, 3, INT32_MIN, INT32_MAX}) b->SetRow(y, ones.data(), 5);
+    b->SetRow(1, ones.data(), 0);
+    for (uint32_t p : Pixels(*b)) ASSERT_EQ(p, 0u) << bits;
+
+    // Rows are stored bottom-up: values past the end of row 1 would show in
+    // row 0.
+    b->SetRow(1, ones.data(), 40);
+    b->SetRow(2, ones.data(), 2);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 5; ++x)
+        ASSERT_EQ(b->GetPixel(x, y), y == 1 || (y == 2 && x < 2) ? 1u : 0u)
+            << bits << " " << x << "," << y;
   }
 }
 
@@ -252,8 +319,18 @@
   EXPECT_TRUE(b.Shared);
   b.SetPixel(1, 2, 0x00ABCDEF);
   EXPECT_EQ(pixels[2 * 4 + 1], 0x00ABCDEFu);
+  // A row longer than the buffer is wide stops at the row's end in the
+  // owner's memory.
+  const uint32_t row[] = {10, 11, 12, 13, 14, 15};
+  b.SetRow(1, row, 6);
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixels[4 + x], 10 + x);
+  EXPECT_EQ(pixels[3], 0x00112233u);
+  EXPECT_EQ(pixels[8], 0x00112233u);
   b.Unshare();
   EXPECT_FALSE(b.Shared);
+  b.SetRow(1, row + 2, 4);
+  EXPECT_EQ(pixels[4], 10u);
+  EXPECT_EQ(b.GetPixel(0, 1), 12u);
   b.SetPixel(1, 2, 5);
   EXPECT_EQ(pixels[2 * 4 + 1], 0x00ABCDEFu);
   EXPECT_EQ(b.GetPixel(1, 2), 5u);
@@ -314,6 +391,17 @@
   ASSERT_EQ(rgb.size(), 12u);
   EXPECT_EQ(rgb[0], 0x40);
 
+  // Row 1 of the buffer is the second line of the file.
+  const uint32_t row[] = {0x11, 0x22, 0x33};
+  grey->SetRow(1, row, 3);
+  SavePng(*grey, dir / "r.png");
+  rgb = testing::ReadPngRgb(dir / "r.png", w, h);
+  ASSERT_EQ(rgb.size(), 12u);
+  EXPECT_EQ(rgb[0], 0x40);
+  EXPECT_EQ(rgb[3], 0x40);
+  EXPECT_EQ(rgb[6], 0x11);
+  EXPECT_EQ(rgb[9], 0x22);
+
   TDIBX empty;
   EXPECT_THROW(SavePng(empty, dir / "e.png"), EOpalError);
   EXPECT_THROW(SavePng(*b, dir / "no/such/dir/x.png"), EOpalError);
